`filingcheck-cli records` always prints every field a finding keeps, so an operator who needs two or three columns has to cut the rest away by hand in each format.

Add `--fields FIELD,FIELD...`, working with all the output formats. The output holds just the named fields, in the order given and with letter case ignored, and the record number stays. The most frequent values follow the same choice. Findings with none of the named fields are left out. An empty or repeated name is refused, and so is a name that no chosen finding has. A JSON record's `key` must not depend on the fields chosen. Without the option, output stays as it is.

The `records` command lets the operator choose findings, by file and by rule, but not columns. `opts.parse` accepts `home`, `file`, `rule`, `format` and `output` as valued options, and whatever `Choose` returns goes to the printers whole. For a wide table kind, that means every field of every record in each format.

The need is plain from how the output is used. Someone comparing a branch code with an account number wants two columns beside the record number. Today they get there with a separate tool per format, and for the workbook by deleting columns in a spreadsheet. The command already knows each finding's field names, so it is the right place to make the choice.

I see two ways to build it. One is to hand the list of names to each printer and let each one skip columns. That spreads a single decision over four outputs, and the workbook writer takes complete `FindingSheet` values, so it needs narrowed data anyway. The other is to narrow `chosen` once, before any output starts. I take the second: the records, their field names and their value counts shrink together, and the table and workbook outputs then receive ordinary findings that happen to have fewer fields.

Narrowing early has one trap, which is the JSON `key`. `PrintJson` calls `keys.keyOf` with the record's fields and values at the moment it prints, and `keyOf` gives nothing when a record lacks one of its key fields. If the records are already narrowed, asking for a field outside the key turns every `key` into `null`, although the rule set does name one. The key is what an acceptance names a record by, so it must not vary with the columns someone wants to see. I therefore compute the keys from the whole records first, in `KeysOf`, and `PrintJson` receives the finished texts, addressed by finding and by record.

A concrete case: a KHJBXX finding keeps YYBDM and ZJZH, one record holds "999999" and "100000000002", and the set's key for that kind is ZJZH. Today `--format json` gives `"key": "100000000002"` with both values, and adding `--fields yybdm` makes the command fail, because `fields` is not an accepted option. With the change, the same call gives `"key": "100000000002"` and `"values": {"YYBDM": "999999"}`. Narrowing before computing the key would give `"key": null` there.

The separated formats have a subtler ordering problem. `PrintSeparated` takes its columns from `AllFields`, which lists fields in the order they are first met across the findings. Suppose the first finding has only YYBDM, the second has only ZJZH, and the operator asks for `ZJZH,YYBDM`. Each finding on its own is narrowed correctly, yet `AllFields` would still put YYBDM first. So `PrintSeparated` takes the named fields and uses them directly as its columns, and it falls back to `AllFields` when none are named. The header then ends in ZJZH, YYBDM as asked, and the existing lookup fills an empty cell where a finding lacks the field.

Parsing the list is small but should be strict, in keeping with an option parser that already rejects repeated options and missing values. `NamedFields` splits at commas, trims blanks and folds to upper case, which is how the store keeps record field names. An empty name, as in `YYBDM,,ZJZH` or after a trailing comma, is refused. A repeated name is refused too: a JSON object with the same member twice is of no use, and distinct columns also let `NarrowTo` move each value out of the old record safely, since none is taken twice.

A name that no chosen finding has is most likely a typing mistake, and quietly leaving it out would look like missing data. `KeepFindingsWith` refuses it and lists the fields that can be chosen, so the operator can correct the call at once. The check runs against the findings that `--file` and `--rule` selected, because those are the ones whose fields are about to be printed.

There is one exception, which is when no finding is chosen at all. Without the option that case is not an error here, and a clean run should not start failing because a script always passes `--fields`. With an empty `chosen` there is nothing to check names against, so none is refused. JSON then gives an empty array, and TSV or CSV gives a header that includes the named fields, so a script still finds the columns it expects.

Findings of different table kinds have different fields, so a name may fit one finding and not another. A finding with some of the names keeps those it has. For a finding with none of them, I considered printing bare record numbers, but that fills a CSV with lines of empty cells and asks the workbook for a sheet without a single field. Leaving such findings out is more useful, and the file's opening comment says so. This has to happen before the keys are computed, so that the positions in the key texts match the findings `PrintJson` walks through.

The most frequent values follow the same choice. They are counted per tested field, and an operator who asked for ZJZH does not expect a block of YYBDM counts above the columns. `NarrowTo` drops the counts of unnamed fields, and it drops the matching entries of `personal` as well, so the finding stays consistent with the fields it still has. The record total is untouched, because no record of a kept finding is dropped.

Masking needs no new handling. `Choose` has already read the records masked or not, as `--no-mask` says, and the later steps only select among those texts. `KeysOf` calls `keyOf` with the same arguments `PrintJson` uses today, so the key text is the same as now whenever the option is absent.

A test should pin down a handful of things. JSON with a non-key field named must keep the `key` it has without the option. CSV over two findings with different fields must follow the given order in its header. Lower-case names must work, while an empty, a repeated and an unknown name must each fail. A finding with none of the fields must disappear, and a selection with no findings must still succeed. The table format should show only the named fields' value counts. Output without `--fields` should compare equal to today's in every format.

One thing remains to check outside this code: any usage text elsewhere that spells out the options of `records` probably needs `--fields` as well. Nothing depends on it for the option to work, since the accepted names are the ones passed to `opts.parse` here.

@@ -1,7 +1,13 @@
 // records --home DIR [--file NAME] [--rule CODE] [--format table|tsv|csv|json|xlsx]
-//         [--output FILE.xlsx] [--no-mask]:
+//         [--fields FIELD,FIELD...] [--output FILE.xlsx] [--no-mask]:
 // the records behind the findings of the latest run, all or those chosen;
 // identity numbers masked unless --no-mask.
+//
+// --fields names the fields to show (letter case ignored), in the order
+//        given, in every format: the record number stays, the most frequent
+//        values are those of the named fields, and a finding that has none
+//        of them is left out. A name no chosen finding has is refused. The
+//        "key" of json is taken from the whole record all the same.
 //
 // table: per finding a heading (file, code, message, what its rule says about
 //        it and what to do, the count when capped), its most frequent values,
@@ -96,7 +102,80 @@
   return fields;
 }
 
-void PrintSeparated(const std::vector<Chosen>& chosen, bool csv, std::FILE* out) {
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the text of --fields ("zjzh, YYBDM"), upper case as the store
+// keeps them, in the order given; nothing, with `error` set, when one is
+// empty or given twice.
+std::optional<std::vector<std::string>> NamedFields(std::string_view list, std::string& error) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = text::ToUpper(text::Trim(list.substr(from, comma - from)));
+    if (name.empty()) {
+      error = "--fields 中有空的字段名";
+      return std::nullopt;
+    }
+    if (Holds(fields, name)) {
+      error = "--fields 中的字段" + VisibleText(name) + "重复";
+      return std::nullopt;
+    }
+    fields.push_back(name);
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// Keeps the findings that have at least one of `fields`. False, with `error`
+// set, when one of `fields` is in none of them; where no finding is chosen
+// there is nothing to tell a wrong name by, and none is refused.
+bool KeepFindingsWith(const std::vector<std::string>& fields, std::vector<Chosen>& chosen, std::string& error) {
+  if (chosen.empty()) return true;
+  const std::vector<std::string> known = AllFields(chosen);
+  for (const std::string& field : fields) {
+    if (Holds(known, field)) continue;
+    error = "所选问题的记录中没有字段" + VisibleText(field) + "，可选的字段：";
+    for (size_t i = 0; i < known.size(); ++i) error += (i ? "、" : "") + VisibleText(known[i]);
+    return false;
+  }
+  std::erase_if(chosen, [&](const Chosen& c) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [&](const std::string& field) { return Holds(c.records.fields, field); });
+  });
+  return true;
+}
+
+// Leaves each finding only those of `fields` it has, in the order of
+// `fields`, with their values, value counts and personal marks.
+void NarrowTo(const std::vector<std::string>& fields, std::vector<Chosen>& chosen) {
+  for (Chosen& c : chosen) {
+    store::FindingRecords& f = c.records;
+    std::vector<std::string> names;
+    std::vector<size_t> columns;  // where `names` stand in the records
+    for (const std::string& field : fields) {
+      const auto at = std::find(f.fields.begin(), f.fields.end(), field);
+      if (at == f.fields.end()) continue;
+      names.push_back(field);
+      columns.push_back(static_cast<size_t>(at - f.fields.begin()));
+    }
+    for (auto& r : f.records) {
+      std::vector<std::string> values;
+      values.reserve(columns.size());
+      for (const size_t column : columns) values.push_back(std::move(r.values.at(column)));
+      r.values = std::move(values);
+    }
+    f.fields = std::move(names);
+    std::erase_if(f.valueCounts, [&](const auto& v) { return !Holds(fields, text::ToUpper(v.field)); });
+    std::erase_if(f.personal, [&](const auto& mark) { return !Holds(fields, text::ToUpper(mark.first)); });
+  }
+}
+
+// The columns are the fields `named`, or every field when none is.
+void PrintSeparated(const std::vector<Chosen>& chosen, const std::vector<std::string>& named, bool csv,
+                    std::FILE* out) {
   auto printLine = [&](const std::vector<std::string>& cells) {
     std::string line;
     if (csv) line = spreadsheet::CsvLine(cells);
@@ -107,7 +186,7 @@
     std::fputs(line.c_str(), out);
   };
   if (csv) std::fputs(std::string(spreadsheet::kUtf8Bom).c_str(), out);
-  const std::vector<std::string> fields = AllFields(chosen);
+  const std::vector<std::string> fields = named.empty() ? AllFields(chosen) : named;
   std::vector<std::string> header = {"fileid", "filename", "errid", "finding", "recno"};
   header.insert(header.end(), fields.begin(), fields.end());
   printLine(header);
@@ -135,15 +214,32 @@
   return 0;
 }
 
-void PrintJson(const std::vector<Chosen>& chosen, const ruleset::RecordKeys& keys, std::FILE* out) {
+// The key of each record of each finding, in their order; nothing for a
+// record without one.
+using KeyTexts = std::vector<std::vector<std::optional<std::string>>>;
+
+KeyTexts KeysOf(const std::vector<Chosen>& chosen, const ruleset::RecordKeys& keys) {
+  KeyTexts texts;
+  for (const Chosen& c : chosen) {
+    auto& ofFinding = texts.emplace_back();
+    for (const auto& r : c.records.records)
+      ofFinding.push_back(keys.keyOf(c.records.table, c.records.fields, r.values));
+  }
+  return texts;
+}
+
+// `keys` are KeysOf the same findings, taken while their records were whole.
+void PrintJson(const std::vector<Chosen>& chosen, const KeyTexts& keys, std::FILE* out) {
   bool first = true;
   std::fprintf(out, "[");
-  for (const Chosen& c : chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Chosen& c = chosen[i];
     const std::string head = "{\"fileid\": " + std::to_string(c.finding.fileid) + ", \"filename\": " +
                              JsonText(c.finding.filename) + ", \"errid\": " + JsonText(c.finding.errid) +
                              ", \"finding\": " + std::to_string(c.finding.finding);
-    for (const auto& r : c.records.records) {
-      const std::optional<std::string> key = keys.keyOf(c.records.table, c.records.fields, r.values);
+    for (size_t n = 0; n < c.records.records.size(); ++n) {
+      const auto& r = c.records.records[n];
+      const std::optional<std::string>& key = keys.at(i).at(n);
       std::string object = head + ", \"recno\": " + std::to_string(r.recno) +
                            ", \"key\": " + (key ? JsonText(*key) : std::string("null")) + ", \"values\": {";
       for (size_t k = 0; k < c.records.fields.size(); ++k)
@@ -160,7 +256,7 @@
 int RecordsCommand(const Args& args) {
   Options opts;
   std::string error;
-  if (!opts.parse(args, {"home", "file", "rule", "format", "output"}, {"no-mask"}, error) ||
+  if (!opts.parse(args, {"home", "file", "rule", "fields", "format", "output"}, {"no-mask"}, error) ||
       !opts.require({"home"}, error))
     return Fail(error);
   const std::optional<OutputFormat> format = opts.format(
@@ -168,11 +264,18 @@
   if (!format) return Fail(error);
   const std::optional<std::string> output = opts.value("output");
   if ((format == OutputFormat::Xlsx) != output.has_value()) return Fail("--output FILE.xlsx 只与 --format xlsx 同用，且 --format xlsx 必须有它");
+  std::vector<std::string> fields;  // those of --fields; empty: every field
+  if (const std::optional<std::string> list = opts.value("fields")) {
+    std::optional<std::vector<std::string>> named = NamedFields(*list, error);
+    if (!named) return Fail(error);
+    fields = std::move(*named);
+  }
   settings::AppHome home = HomeAt(*opts.value("home"));
   if (!RequireHomeFile(home, home.storeFile(), "检查结果")) return 2;
   try {
     auto store = store::Store::open(home.home, home.data);
     std::vector<Chosen> chosen = Choose(*store, opts);
+    if (!fields.empty() && !KeepFindingsWith(fields, chosen, error)) return Fail(error);
     JudgedRun run{store::ReadLatestRunFacts(home.storeFile()), std::nullopt};
     if (run.facts) run.set = ruleset::RunRuleSet(home, *run.facts);
     try {
@@ -180,10 +283,13 @@
     } catch (const ruleset::RuleSetError&) {
       // A set whose keys do not read names none: the records stand without them.
     }
+    // A key may rest on fields --fields leaves out: it is taken before they go.
+    const KeyTexts keys = format == OutputFormat::Json ? KeysOf(chosen, run.keys) : KeyTexts{};
+    if (!fields.empty()) NarrowTo(fields, chosen);
     if (format == OutputFormat::Xlsx) return WriteXlsx(std::move(chosen), run, platform::PathFromUtf8(*output));
     if (format == OutputFormat::Table) PrintTable(chosen, run, stdout);
-    else if (format == OutputFormat::Json) PrintJson(chosen, run.keys, stdout);
-    else PrintSeparated(chosen, format == OutputFormat::Csv, stdout);
+    else if (format == OutputFormat::Json) PrintJson(chosen, keys, stdout);
+    else PrintSeparated(chosen, fields, format == OutputFormat::Csv, stdout);
     return 0;
   } catch (const std::exception& e) {
     return Fail(e.what());
